The admission tests check who is evicted and that a source is refused beyond its slots, but not what a refusal or an eviction leaves behind. Nothing checks that a source at its limit is refused by a full table without costing anyone their connection, that an evicted connection gives its slot back to its source, or that a table full of connections that have not begun reading refuses a newcomer. Cover these cases, and check that refused and evicted connections are really gone while the surviving connections keep their deadlines. Otherwise a greedy client could displace others unnoticed.

The fixture works with `Table::Limits{4, 2}`, so four connections fill the table and two exhaust a source. The test of the per-source limit admits `a1` and `a2` from `host-a` and sees `a3` refused with no eviction. At that moment only two of the four slots are taken, so the table has no reason to evict anyone. The check on `third.evicted` therefore says little about a full table, which is where a wrong decision would hurt other clients.

The interesting case is the combination of the two limits. `admit` in `ConnectionTable` refuses a source that holds all its slots before it evicts anything, and that order is a policy decision. If someone moved the eviction ahead of the source check, a client at its limit could keep connecting, and each refused attempt would still push out somebody else's connection. The per-source test would not notice, because its table is half empty.

A concrete sequence shows the rule. After `fill()`, connections `a` to `d` have been reading since seconds 0 to 3, each from its own host. Admitting `b2` from `host-b` evicts `a`, and `host-b` then holds two slots. A further `b3` from `host-b` must be refused with `evicted` equal to `nullptr`, and `b`, `c` and `d` must all stay. I choose `host-b` on purpose: `b` is now the oldest reader and belongs to the very source that asks. A tempting variant would let the source replace its own connection, and the test pins down that it does not.

The reverse direction deserves a case too. A source must get its slot back when the table evicts one of its connections, not only when the server removes one. With `b` and `b2` open, admitting `e` from `host-e` evicts `b`, so `host-b` is down to one connection. The next attempt, `b4`, is then admitted and evicts `c`, the oldest reader left. The count per source is taken from the entries in the table today, so this passes. A maintainer who replaced that scan with a counter per source could easily forget to decrement it on eviction.

The third gap concerns connections that were admitted but have not started to read. The test with requests in hand reaches a state without readers through `stopReading`, so every connection there has read at least once. A table of four fresh connections is a different state, because none of them has ever had a deadline or a `readingSince` of its own. A newcomer must be refused there as well. Once `d` starts reading, it is the only candidate and makes room, although it was admitted last. That shows that eviction follows reading and not the order of arrival.

Beyond the decisions themselves, I want to check what the table still knows afterwards. For an evicted connection the present test only calls `remove` and expects false. For the refused `a3` nothing is checked at all, and neither is anything for the refused `e` in the test with requests in hand. A refused connection that stayed in the table would occupy a slot, and an evicted one whose deadline still counted as current could let an old timer act on it.

Since the same question comes up in several tests, I put it into a fixture helper, `expectGone`. It expects that the connection's deadline is not current, that `startReading` returns 0, and that `remove` returns false. Repeating the three expectations in every test would be longer and would invite leaving one out. The helper contains the old `remove` expectation for `a`, so replacing that line with the helper call loses no check.

The deadline check needs the generation that was handed out, and `fill()` currently discards what `startReading` returns. I store it in a map `deadlines_`, keyed by name like `connections_`. For a connection that never read, such as `a3`, the map yields 0. That value is still useful, because an entry that has never been armed has generation 0. If `a3` had slipped into the table, `deadlineCurrent` would return true for 0 and the helper would fail.

The survivors need the opposite check. `expectUntouched` takes a list of names and expects each one's generation from `fill()` to be current. That is stronger than comparing `counts().open` with 4, because the count alone cannot tell which four connections remain. It also catches an eviction that touches the deadline of a neighbour. When `e` displaces `a`, the names to check are `b`, `c` and `d`. The helper is only suitable while those connections keep reading, so I do not use it after `stopReading`, which assigns a new generation.

I also compare `admission.evicted` with the pointer stored for `a`. The existing check on the name would accept a copy of the connection, but the caller has to close the evicted connection itself. Comparing the shared pointers states that contract directly, and the name check stays because it gives a more readable failure.

Failure messages matter when a helper runs from several tests. `expectGone` opens a `SCOPED_TRACE` with the name, and `expectUntouched` appends the name to its expectation, so a failure names the connection concerned. Neither helper returns a value, and both use `EXPECT` macros, so one failed expectation does not hide the others. The only new header is `<cstdint>`, for the generation type; `<map>`, `<string>` and `<vector>` are already included.

All of this describes behaviour the table already has, so every expectation should hold without touching the policy. I leave the order of evictions between served and silent connections alone, since that is a separate rule from the ones I am covering. What the new cases fix in place is narrower: a refusal costs nobody anything, an eviction costs exactly one connection, and the source of that connection may come back.

@@ -3,6 +3,7 @@
 
 #include "ConnectionTable.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
     // Small limits make every rule visible with a handful of connections.
     Table table_{Table::Limits{4, 2}};
     std::map<std::string, Pointer> connections_;
+    // The generation of the deadline that fill() armed for each connection.
+    std::map<std::string, std::uint64_t> deadlines_;
 
     // Admits a connection named `name` from `source`; the admission says what happened.
     Table::Admission admit(const std::string& name, const std::string& source) {
@@ -40,7 +43,22 @@
     void fill() {
         for (const char* name : {"a", "b", "c", "d"}) {
             ASSERT_TRUE(admit(name, std::string("host-") + name).admitted);
-            table_.startReading(at(name), kStart + std::chrono::seconds(name[0] - 'a'));
+            deadlines_[name] =
+                table_.startReading(at(name), kStart + std::chrono::seconds(name[0] - 'a'));
+        }
+    }
+    // Expects that the table no longer knows the connection, neither by its deadline (0 for one
+    // that fill() did not arm) nor when it is to read or to be removed.
+    void expectGone(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table_.deadlineCurrent(at(name), deadlines_[name]));
+        EXPECT_EQ(table_.startReading(at(name), kStart), 0u);
+        EXPECT_FALSE(table_.remove(at(name)));
+    }
+    // Expects that the connections are still open under the deadlines fill() armed.
+    void expectUntouched(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(table_.deadlineCurrent(at(name), deadlines_.at(name))) << name;
         }
     }
 };
@@ -51,6 +69,9 @@
     const auto third = admit("a3", "host-a");
     EXPECT_FALSE(third.admitted);
     EXPECT_EQ(third.evicted, nullptr);
+    // The refused connection took no slot.
+    EXPECT_EQ(table_.counts().open, 2u);
+    expectGone("a3");
     // Another source has slots of its own, and so has the first once one of its own is gone.
     EXPECT_TRUE(admit("b1", "host-b").admitted);
     EXPECT_TRUE(table_.remove(at("a1")));
@@ -66,8 +87,35 @@
     ASSERT_NE(admission.evicted, nullptr);
     EXPECT_EQ(admission.evicted->name, "a");
     // The evicted connection has left the table; the newcomer took its place.
-    EXPECT_FALSE(table_.remove(at("a")));
+    EXPECT_EQ(admission.evicted, connections_.at("a"));
+    expectGone("a");
+    expectUntouched({"b", "c", "d"});
     EXPECT_EQ(table_.counts().open, 4u);
+}
+
+TEST_F(HttpConnectionTableTest, ASourceWithoutAFreeSlotEvictsNobodyFromAFullTable) {
+    fill();
+    EXPECT_EQ(admit("b2", "host-b").evicted->name, "a");
+    // "host-b" holds both its slots now: it is refused, although "b", its own connection, would
+    // be the next to make room.
+    const auto third = admit("b3", "host-b");
+    EXPECT_FALSE(third.admitted);
+    EXPECT_EQ(third.evicted, nullptr);
+    expectGone("b3");
+    expectUntouched({"b", "c", "d"});
+    EXPECT_EQ(table_.counts().open, 4u);
+}
+
+TEST_F(HttpConnectionTableTest, EvictionGivesTheSlotBackToTheSource) {
+    fill();
+    EXPECT_EQ(admit("b2", "host-b").evicted->name, "a");
+    EXPECT_FALSE(admit("b3", "host-b").admitted);
+    // Another source's newcomer evicts "b", so "host-b" may open a connection again.
+    EXPECT_EQ(admit("e", "host-e").evicted->name, "b");
+    const auto admission = admit("b4", "host-b");
+    ASSERT_TRUE(admission.admitted);
+    EXPECT_EQ(admission.evicted->name, "c");
+    expectUntouched({"d"});
 }
 
 TEST_F(HttpConnectionTableTest, EvictionPrefersConnectionsThatNeverDeliveredARequest) {
@@ -94,6 +142,19 @@
     EXPECT_EQ(admit("j", "host-j").evicted->name, "a");
 }
 
+TEST_F(HttpConnectionTableTest, ConnectionsThatHaveNotBegunReadingAreNotEvicted) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(admit(name, std::string("host-") + name).admitted);
+    }
+    const auto admission = admit("e", "host-e");
+    EXPECT_FALSE(admission.admitted);
+    EXPECT_EQ(admission.evicted, nullptr);
+    expectGone("e");
+    // The only reader makes room, although it was admitted last.
+    table_.startReading(at("d"), kStart);
+    EXPECT_EQ(admit("f", "host-f").evicted->name, "d");
+}
+
 TEST_F(HttpConnectionTableTest, ConnectionsWithARequestInHandAreNeverEvicted) {
     fill();
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -103,6 +164,8 @@
     const auto admission = admit("e", "host-e");
     EXPECT_FALSE(admission.admitted);
     EXPECT_EQ(admission.evicted, nullptr);
+    expectGone("e");
+    EXPECT_EQ(table_.counts().open, 4u);
     // Once one reads again, it makes room.
     table_.startReading(at("c"), kStart + 10s);
     EXPECT_EQ(admit("f", "host-f").evicted->name, "c");
